The results folder tests repeat the same work in several places: showing the chooser and waiting for it, moving the current folder and back, catching the modal chooser from a timer, and spelling out the same spoken sentences. A change in wording or opening has to be made in each copy. In the results menu test, a missing viewer also ends the test before the current folder is put back, so later tests start from the wrong place. Have these steps and sentences stated once, restore the current folder in that case too, and keep the checks as strict as they are.

These tests drive the folder chooser in two ways. Some construct a frmKEKF on the stack, show it and send keys to it. Others call a program function that opens the chooser modally, so the test has to work the window from a timer callback. Both ways need preparation around the actual checks, and that preparation is written out again in each test. The result is that the part which distinguishes one test from another is hard to find among lines that are the same everywhere.

The costliest repetition is the modal one. The menu test and the test for a file that cannot be shown both save QDir::currentPath(), move to folder, post a zero timer, cast QApplication::activeModalWidget() to frmKEKF, assert that it is not null, wait for it to be active, work it, call the command, and go back to the kept folder. Only the command and the work in the middle differ.

That repetition also hides a real weakness in the menu test. Its QDir::setCurrent(kept) stands after the whole loop, while ASSERT_NE(viewer, nullptr) stands inside the loop. A fatal assertion in GoogleTest returns from the test body, so if frmKEKKA::existing(p) gives null, the restoring line is skipped. The process then stays in the test's own folder, which lies in a temporary directory that probably goes away with the fixture, and a later test in the same process inherits that state.

I want one fixture member, throughChooser, to hold the sequence. It takes the command as a plain function taking Program&, because mnuKEKKA_Click and chooseResultsFolder both have that signature, and it takes the work as a std::function receiving the chooser by reference. It moves to the test's folder, posts the timer, runs the command and restores the current folder before it returns. The caller's assertions about the viewer come afterwards, so none of them can skip the restoration.

Putting the restoration into TearDown is the obvious alternative, and it would also survive a failed assertion. However, it would keep the changed folder in force for the checks after the chooser has closed. The test for the file that cannot be shown calls viewer->save() with an empty name box, and today that happens after the old current folder is back. I do not want to find out whether an empty name depends on the current folder, so the helper keeps that order for this test.

In the menu test the order does shift slightly. Today the viewer is checked while the current folder is still folder, and the second round starts without leaving it. With the helper, the folder is restored after each round and set again for the next. The checks there read the viewer's visibility, its text and its name box, and compare the name with an absolute path, so they have no reason to depend on the current folder.

The lifetime of the callback needs care. The timer closure must not hold a reference to the helper's parameter, because a command that returned without running an event loop would leave the closure pending after the helper is gone. I therefore take work by value and capture it by copy. For the same reason the menu test keeps its init capture sub = sub, so the loop variable is copied into the work as it is today.

The assertion on the modal widget stays inside the timer callback. If no frmKEKF is on top, ASSERT_NE returns from that callback only, the command goes on, and the helper still restores the folder once the command returns. The wait for activation also remains an EXPECT_TRUE there, as in both present copies, so the work is still attempted and the chooser still gets its click on Command1.

For the choosers built on the stack, the pair of w.show() and the activation wait occurs in four tests. A void helper with an ASSERT inside would be wrong here, since it would return only from the helper and let the test body continue. showActive therefore returns the result of QTest::qWaitForWindowActive, and each test wraps the call in ASSERT_TRUE, which keeps the present behaviour of stopping the test when the window does not become active. The opening test still clears spoken just before the call.

The spoken sentences are the other thing to state once. The opening sentence appears in the opening test as a prefix and in the menu test as the start of a longer text. The sentence for a changed folder appears in three tests with different endings. openingWords and movedTo hold the shared parts, while the endings stay in the tests because they are what each test is about. I keep the expected texts as literals and do not build them from the window, since otherwise they would agree with whatever the window says.

As an example, take folder as /tmp/t. After entering out, the present expectation is the literal /tmp/t/outにﾌｫﾙﾀﾞが変更されました followed by .kekka.txt等があります､ﾌｫﾙﾀﾞﾎﾞｯｸｽ. With movedTo, the first part comes from the name out and the second part is appended in the test, which gives the same string character for character. For empty, the menu test compares only the prefix /tmp/t/emptyにﾌｫﾙﾀﾞが変更されました, and it goes on doing so with startsWith.

The menu test also works out its expected name with a conditional on sub, although it already loops over a small table. I would rather give each case its own expected name. For out the name becomes folder plus /out/kekka.txt, and for empty it becomes folder plus /empty/KEKKA.TXT, which are exactly the two results of the conditional. The text for out stays 前の結果 with its CR LF, and the text for empty stays an empty QString.

Two tests put the word before into the viewer's name box ahead of opening the chooser. One goes on to check that Escape leaves it alone, the other that 指定 replaces it. A small viewerNaming member covers that setup and returns the viewer for the later checks. The test with the huge file should not use it, because it needs the name box empty from the start and ends by checking that it is still empty.

What has to hold afterwards is that the checks are the same ones with the same expected values. The messages streamed into the assertions on speech should stay too, since a failed speech check is hard to read without them. No program code is involved, and the helpers belong to this fixture alone. Whether <functional> is available needs no new include, because TestSupport.h, which the main window fixture includes, already brings it in for its own std::function members.

@@ -38,6 +38,42 @@
       if (l->item(i)->text().trimmed().endsWith(name)) return i;
     return -1;
   }
+  // What is heard first when the folder list moves to name in the test's
+  // folder; the files found there follow it.
+  QString movedTo(const QString& name) const {
+    return folder + QStringLiteral("/") + name + QStringLiteral("にﾌｫﾙﾀﾞが変更されました");
+  }
+  // The chooser's name and what it is for, as its opening begins.
+  static QString openingWords() {
+    return QStringLiteral("KEKKAフォルダの指定KEKKAファイルのあるフォルダを指定するフォームが開かれました。");
+  }
+  // The viewer with name already in its name box.
+  frmKEKKA* viewerNaming(const QString& name) {
+    frmKEKKA* viewer = frmKEKKA::instance(p);
+    viewer->Text1->setText(name);
+    return viewer;
+  }
+  // Shows the chooser; true once it is the active window.
+  static bool showActive(frmKEKF& w) {
+    w.show();
+    return QTest::qWaitForWindowActive(&w, test::kWaitMs);
+  }
+  // Runs command, which opens the chooser modally, and does work in the
+  // chooser once it is active. The test's folder is the current one until
+  // command returns; the former one is back before the caller's checks.
+  void throughChooser(void (*command)(Program&), std::function<void(frmKEKF&)> work) {
+    const QString kept = QDir::currentPath();
+    QDir::setCurrent(folder);
+    // A copy of work: the timer may outlive this call when no chooser opens.
+    QTimer::singleShot(0, [work] {
+      auto* w = qobject_cast<frmKEKF*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(w, test::kWaitMs));
+      work(*w);
+    });
+    command(p);
+    QDir::setCurrent(kept);
+  }
   // Enter on the folder list with name highlighted.
   void enterFolder(frmKEKF& w, const QString& name) {
     w.Dir1->setFocus();
@@ -58,12 +94,10 @@
 }
 
 TEST_F(ResultsFolder, ChooseByKeysAndHear) {
-  frmKEKKA* viewer = frmKEKKA::instance(p);
-  viewer->Text1->setText(QStringLiteral("before"));
+  frmKEKKA* viewer = viewerNaming(QStringLiteral("before"));
   frmKEKF w(p, folder);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("KEKKAフォルダの指定"));
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kWaitMs));
+  ASSERT_TRUE(showActive(w));
   // The user works the window once its opening has been said.
   ASSERT_TRUE(QTest::qWaitFor([&] { return spoken.filter(w.windowTitle()).size() == 1; }, test::kWaitMs));
 
@@ -73,7 +107,7 @@
   ASSERT_EQ(w.File1->count(), 2);
   EXPECT_EQ(w.File1->currentRow(), 0);
   ASSERT_FALSE(spoken.isEmpty());
-  EXPECT_EQ(spoken.back(), folder + QStringLiteral("/outにﾌｫﾙﾀﾞが変更されました.kekka.txt等があります､ﾌｫﾙﾀﾞﾎﾞｯｸｽ"));
+  EXPECT_EQ(spoken.back(), movedTo(QStringLiteral("out")) + QStringLiteral(".kekka.txt等があります､ﾌｫﾙﾀﾞﾎﾞｯｸｽ"));
 
   // A character typed in the file list goes back to the folders.
   w.File1->setFocus();
@@ -100,14 +134,12 @@
 TEST_F(ResultsFolder, TheOpeningNamesTheWindowAndItsFirstList) {
   frmKEKF w(p, folder);
   spoken.clear();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kWaitMs));
+  ASSERT_TRUE(showActive(w));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !spoken.isEmpty(); }, test::kWaitMs)) << "the opening was not heard";
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), w.Drive1);
   ASSERT_EQ(spoken.size(), 1) << spoken.join(u'|').toStdString();
-  EXPECT_TRUE(spoken[0].startsWith(QStringLiteral("KEKKAフォルダの指定KEKKAファイルのあるフォルダを指定するフォームが開かれました。")))
-      << spoken[0].toStdString();
+  EXPECT_TRUE(spoken[0].startsWith(openingWords())) << spoken[0].toStdString();
   EXPECT_TRUE(spoken[0].contains(QStringLiteral("ﾄﾞﾗｲﾌﾞﾎﾞｯｸｽ"))) << spoken[0].toStdString();
   QTest::keyClick(w.Drive1, Qt::Key_Escape);
 }
@@ -116,8 +148,7 @@
 // strikes it: the file list not again on the release of Tab or of Shift.
 TEST_F(ResultsFolder, EachStopIsHeardOnceBothWays) {
   frmKEKF w(p, folder + QStringLiteral("/out"));
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kWaitMs));
+  ASSERT_TRUE(showActive(w));
   w.Drive1->setFocus();
   QApplication::processEvents();
   for (const bool back : {false, true}) {
@@ -128,13 +159,12 @@
 }
 
 TEST_F(ResultsFolder, EscapeLeavesTheViewer) {
-  frmKEKKA* viewer = frmKEKKA::instance(p);
-  viewer->Text1->setText(QStringLiteral("before"));
+  frmKEKKA* viewer = viewerNaming(QStringLiteral("before"));
   frmKEKF w(p, folder);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kWaitMs));
+  ASSERT_TRUE(showActive(w));
   enterFolder(w, QStringLiteral("empty"));
-  EXPECT_EQ(spoken.back(), folder + QStringLiteral("/emptyにﾌｫﾙﾀﾞが変更されました.ﾌｫﾙﾀﾞには該当ﾌｧｲﾙはありません､ﾌｫﾙﾀﾞﾎﾞｯｸｽ"));
+  EXPECT_EQ(spoken.back(),
+            movedTo(QStringLiteral("empty")) + QStringLiteral(".ﾌｫﾙﾀﾞには該当ﾌｧｲﾙはありません､ﾌｫﾙﾀﾞﾎﾞｯｸｽ"));
   QTest::keyClick(w.Dir1, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(w.chosen().isEmpty());
@@ -147,38 +177,31 @@
 // viewer empty under the new name.
 TEST_F(ResultsFolder, MenuWithoutResultsFile) {
   p.appDir = folder + QStringLiteral("/empty/");
-  const QString kept = QDir::currentPath();
-  QDir::setCurrent(folder);
-  for (const auto& [sub, text] : std::vector<std::pair<QString, QString>>{
-           {QStringLiteral("out"), QStringLiteral("前の結果\r\n")}, {QStringLiteral("empty"), QString()}}) {
+  const struct {
+    QString sub, shown, text;  // the folder chosen, the name and the text then in the viewer
+  } cases[] = {
+      {QStringLiteral("out"), QStringLiteral("/out/kekka.txt"), QStringLiteral("前の結果\r\n")},
+      {QStringLiteral("empty"), QStringLiteral("/empty/KEKKA.TXT"), QString()},
+  };
+  for (const auto& [sub, shown, text] : cases) {
     okcanAnswers = {1};
-    QTimer::singleShot(0, [&, sub = sub] {
-      auto* w = qobject_cast<frmKEKF*>(QApplication::activeModalWidget());
-      ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(QTest::qWaitForWindowActive(w, test::kWaitMs));
+    throughChooser(mnuKEKKA_Click, [&, sub = sub](frmKEKF& w) {
       EXPECT_EQ(p.talkLevel, 1);
       spoken.clear();
-      enterFolder(*w, sub);
-      EXPECT_TRUE(spoken.value(spoken.size() - 1)
-                      .startsWith(folder + QStringLiteral("/") + sub + QStringLiteral("にﾌｫﾙﾀﾞが変更されました")))
-          << spoken.join(u'|').toStdString();
+      enterFolder(w, sub);
+      EXPECT_TRUE(spoken.value(spoken.size() - 1).startsWith(movedTo(sub))) << spoken.join(u'|').toStdString();
       spoken.clear();
-      QTest::keyClick(w->Dir1, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
-      EXPECT_EQ(spoken.value(0), QStringLiteral("KEKKAフォルダの指定KEKKAファイルのあるフォルダを指定するフォームが開かれました。"
-                                                "フォルダを指定して、指定ボタンを押してください"));
-      w->Command1->click();
+      QTest::keyClick(w.Dir1, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+      EXPECT_EQ(spoken.value(0), openingWords() + QStringLiteral("フォルダを指定して、指定ボタンを押してください"));
+      w.Command1->click();
     });
-    mnuKEKKA_Click(p);
     frmKEKKA* viewer = frmKEKKA::existing(p);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->text(), text) << sub.toStdString();
-    const QString expected =
-        sub == QStringLiteral("out") ? folder + QStringLiteral("/out/kekka.txt") : folder + QStringLiteral("/empty/KEKKA.TXT");
-    EXPECT_EQ(viewer->Text1->text(), expected);
+    EXPECT_EQ(viewer->Text1->text(), folder + shown);
     EXPECT_EQ(p.talkLevel, 1);
   }
-  QDir::setCurrent(kept);
 }
 
 // A chosen folder whose results file cannot be shown: the refusal is heard
@@ -191,17 +214,10 @@
   writeBytes(path, "");
   ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), off_t{64} << 30), 0);
   frmKEKKA* viewer = frmKEKKA::instance(p);
-  const QString kept = QDir::currentPath();
-  QDir::setCurrent(folder);
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<frmKEKF*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w, test::kWaitMs));
-    enterFolder(*w, QStringLiteral("huge"));
-    w->Command1->click();
+  throughChooser(chooseResultsFolder, [&](frmKEKF& w) {
+    enterFolder(w, QStringLiteral("huge"));
+    w.Command1->click();
   });
-  chooseResultsFolder(p);
-  QDir::setCurrent(kept);
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].first,
             path + QStringLiteral(" を開けません。ﾌｧｲﾙが大きすぎます。結果を新しいﾌｧｲﾙに書くには、このﾌｧｲﾙの名前を変えるか、別のﾌｫﾙﾀﾞに出力してください。"));
